The "Update Available" and "Downloading Update" dialogs each repeat the same frame setup: the shared width and no close cross. Define that common look once, so a later change cannot reach one dialog and miss the other. Both dialogs must look and behave as before.

Both askToInstall() and openProgress() build their frame the same way. Each constructs a kit::AdaptiveDialogContent with m_theme, passes false as the last argument, and then calls setFixedWidth(kDialogWidth). Only the title, the content widget and the action list differ. The last argument is showClose, so false means that the frame has no close cross, but the bare literal does not say so at either call. If someone changes the width or the cross in one function, nothing reminds them of the other.

I move the construction and the width into a file-local function, dialogFrame(), which takes the theme, the title, the body and the actions. It sits beside cardOptions(), which already does the same job for the modal options of both dialogs. I considered merging the two helpers into one that also opens the modal. That does not fit well, because the question awaits m_layer->ask<int>() while the progress dialog stores the pointer that m_layer->open() returns. I also leave showClose out of the parameters, since both callers want false, and a comment in the helper now explains that choice.

For the question, the present lines pass "Update Available", label and actions, and the result is a frame without a cross at kDialogWidth. Calling dialogFrame() with the same title, label and actions passes the same values to the constructor and sets the same width. For the progress dialog, "Downloading Update" comes with body and an empty action list. I keep the {} explicit at that call, so it stays clear that this dialog offers no buttons. In both functions frame remains a local variable that is created before the modal opens, so the order of construction does not change.

No caller notices anything, because the public functions keep their signatures and the titles stay as they are. A test should pin down that both frames have the same fixed width, that the question keeps its action buttons, and that the progress frame still has none.

@@ -34,6 +34,16 @@
     QObject::connect(button, &QAbstractButton::clicked, button,
         [button, answer] { kit::finishDialog(button, QVariant::fromValue(int(answer))); });
     return button;
+}
+
+// The frame both dialogs share: one width, and no close cross, because a cross would end the dialog
+// without an answer or hide a running download.
+kit::AdaptiveDialogContent *dialogFrame(
+    config::ThemeManager &theme, const QString &title, QWidget *body, const QList<QWidget *> &actions)
+{
+    auto *frame = new kit::AdaptiveDialogContent(theme, title, body, actions, false);
+    frame->setFixedWidth(kDialogWidth);
+    return frame;
 }
 
 // Clicks on the barrier close neither dialog; Escape is left to the caller, true for the question
@@ -79,8 +89,7 @@
     }
     actions.append(answerButton(m_theme, QStringLiteral("update.install"), QStringLiteral("Install Now"),
         kit::DialogButton::Style::Filled, InstallAnswer::Install));
-    auto *frame = new kit::AdaptiveDialogContent(m_theme, QStringLiteral("Update Available"), label, actions, false);
-    frame->setFixedWidth(kDialogWidth);
+    auto *frame = dialogFrame(m_theme, QStringLiteral("Update Available"), label, actions);
 
     // Suspends until the dialog ends. The result is empty when no button gave an answer, as after
     // Escape, and becomes Closed. No member is used after the resumption.
@@ -106,8 +115,7 @@
     auto *label = new kit::TextLabel(m_theme, kit::TextRole::Caption, progressText(std::nullopt), body);
     label->setObjectName(QStringLiteral("update.progress.text"));
     column->addWidget(label);
-    auto *frame = new kit::AdaptiveDialogContent(m_theme, QStringLiteral("Downloading Update"), body, {}, false);
-    frame->setFixedWidth(kDialogWidth);
+    auto *frame = dialogFrame(m_theme, QStringLiteral("Downloading Update"), body, {});
     m_progress = m_layer->open(frame, cardOptions(QStringLiteral("update.progress"), false));
 }
 
